When the jigsaw table is zoomed in, the keyboard can choose or move a group that lies outside the visible part, and a hint can frame a home there. The player then sees no sign of either and has to zoom out or pan around to find it. While zoomed in, the view should move just far enough to show the group chosen with the board's keys, and likewise the home a hint shows. It should stay put when the target is already comfortably in sight, and while the player is dragging a piece or the table with the mouse.

The widget shows the table through a zoom of 1 to kMostZoom, which is 4.0, so at any zoom above 1 a part of the table can lie outside the widget. Two things on the table are pointed out to the player by a frame: the group chosen with the keys and the home shown by a hint. In draw, both frames are outlined wherever screen coordinates put them, and nothing there asks whether that place is inside the widget.

The cause is that the code which picks the target leaves the view alone. At its end, hint books the blink, marks the widget dirty and returns the answer, without a look at where the home lies. In keyPressed, the only thing after the switch is the call to the base class. A player who works close up can therefore press Tab and see no frame, or ask for a hint and see no blinking home.

The remedy is to shift originX_ and originY_ by the smallest amount that puts the target in sight. Centring the target on every key would be simpler, but then each arrow step would scroll the whole table under a group that was visible anyway. Zooming out to show the target would discard the zoom the player chose. The smallest shift leaves a visible target where it is and disturbs the rest of the view as little as possible.

The shift can be worked out for each axis separately. For a span from low to high in a widget of a given size, I take the shift that puts low on the near margin and the shift that puts high on the far margin. If the span fits, the acceptable shifts lie between those two values. The result is the number in that range closest to 0, which is std::clamp of 0 between the smaller and the larger of the two.

A hinted home shows the effect. Take a widget 800 wide at screen x 0, a viewScale of 2 and an originX_ of 0. A home from table x 450, 40 wide, covers 900 to 980 on the screen. Today it stays there, 100 units past the right edge, and blinks unseen. With a margin of 12, the two candidate shifts are -888 and -192, so the origin moves by -192 and the home covers 708 to 788.

The same formula handles a group too big for the widget, which is likely at high zoom once many pieces are joined. There the two shifts change order, and the range between them holds the positions in which the group fills the view. A span from -50 to 900 in the same widget gives 62 and -112, so the shift is 0 and the view rests. A span from 100 to 1200 gives -88 and -412, so it moves by -88 and its start lands on the margin. A rule that centred oversized groups would scroll on every step.

A mouse press in progress needs protection. Panning is measured from the origin stored in panFromX_ and panFromY_, so a shift made in the middle of a pan would probably be undone by the next mouse motion. A dragged group has to stay under the pointer, and moving the view would separate the two. Both callers therefore test dragging_ and panning_ first and leave the view still while either is set.

At zoom 1 the fitted view is meant to show the entire table, so there is nothing to bring in. The helper returns false at once in that case, which means the origin and the dirty flag are not touched by this feature in the ordinary view. Above zoom 1, clampOrigin runs after a shift, because a target close to the table's border could otherwise pull the table away from the widget's edge. Near the border the full margin may then not be reached, but that is acceptable, since the table itself ends there.

In keyPressed the check belongs after the switch and under boardKey, not inside single cases. Choosing, stepping, dropping and turning can all leave the chosen group partly outside the widget, and one check covers them equally. It uses the same condition as draw does for the selection frame: a piece is selected and it is not fixed. A group that has just gone home therefore does not attract the view. The check also sets the dirty flag itself, because a turn the board refuses probably does not request a repaint.

The hint needs the home's rectangle in screen coordinates, and draw already computes that by hand with the same corner rounding that screenBox uses. A third copy would be a poor choice, so the calculation becomes one file-local function taking the view and a PixelBox, and hint, draw and screenBox share it. It rounds both corners and subtracts them as before, so pieces and the home frame keep their sizes. It needs only the public screenPoint.

The class declaration has to stay as it is, so the new helpers live in the unnamed namespace. They use the view's public zoom and getAbsoluteRect and receive the two origin values by reference. The signatures of hint, screenPoint and tablePoint do not change, and the bench that aims at piece centres through screenPoint still gets coordinates that match what is drawn. What a caller can notice is that screenPoint may answer differently after a hint or a board key while the view is zoomed in.

A test should zoom to 4 about one corner of the table, press Tab until a group far from that corner is chosen, and check that its box lies inside the widget. A second Tab and Shift-Tab between visible groups away from the margins should leave screenPoint of a fixed table point unchanged. For the hint, the shown home should be inside the widget after the same zoom. Two more cases are worth pinning down: a hint asked during a mouse drag leaves the view still, and at zoom 1 neither keys nor hints move it.

@@ -5,7 +5,8 @@
  * the board again and makes a piece's texture the first time it comes into view. A left press
  * starts either a drag or a pan, which mouseMoved carries on from the press point and
  * mouseReleased ends. Moves finish through changed, which also puts out a shown home, while
- * zooming and panning leave it lit.
+ * zooming and panning leave it lit. In a zoomed view the board's keys and a shown home also move
+ * the origin, just far enough to bring the chosen group or the home into sight.
  */
 #include "game/puzzle/jigsaw/JigsawTableView.h"
 
@@ -43,6 +44,9 @@
 /// The edge shade: light falls from the top left, this many pixels deep.
 const int kShadeDepth = 3;
 const int kShadeStrength = 70;
+/// Logical units left free between the widget's edge and what is brought into view. The two rings
+/// of an outline fit in it.
+const int kViewMargin = 12;
 const char* const kTextureFailed = "A jigsaw piece's texture could not be made";
 
 // The sum is made in int and clamped before the cast: 230 + 70 gives 255, where a bare cast of 300
@@ -50,6 +54,42 @@
 Uint8 shaded(int value, int change)
 {
     return static_cast<Uint8>(std::clamp(value + change, 0, 255));
+}
+
+// A box of table pixels as it lies on the screen. Both corners are rounded and the size is their
+// difference, so boxes that touch on the table touch on the screen. At a scale of 0.4 and an origin
+// of 0, x 1 to 4 becomes 0 to 2; rounding the width of 1.2 by itself would leave a gap.
+Rect screenRect(const JigsawTableView& view, const PixelBox& box)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    view.screenPoint(box.x, box.y, left, top);
+    view.screenPoint(box.x + box.width, box.y + box.height, right, bottom);
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// The least shift that brings the span from low to high within 0 to size, less the margin at each
+// end; 0 where it lies there already. In a size of 800, a span from 900 to 980 gives -192. A span
+// too long to fit swaps the two bounds, and is then shifted only until it fills the view.
+int leastShift(int low, int high, int size)
+{
+    const int lowToMargin = kViewMargin - low;
+    const int highToMargin = size - kViewMargin - high;
+    return std::clamp(0, std::min(lowToMargin, highToMargin), std::max(lowToMargin, highToMargin));
+}
+
+// Shifts the origin so that box, given on the screen, comes into view; false when it stays as it
+// was. At a zoom of 1 the whole table shows and nothing has to move. The caller clamps the origin
+// afterwards.
+bool bringIntoView(const JigsawTableView& view, const Rect& box, double& originX, double& originY)
+{
+    if (view.zoom() <= 1.0)
+        return false;
+    const Rect at = view.getAbsoluteRect();
+    const int shiftX = leastShift(box.x - at.x, box.x + box.w - at.x, at.w);
+    const int shiftY = leastShift(box.y - at.y, box.y + box.h - at.y, at.h);
+    originX += shiftX;
+    originY += shiftY;
+    return shiftX != 0 || shiftY != 0;
 }
 
 } // namespace
@@ -119,6 +159,11 @@
     ThinkScheduler::instance().unschedule(&blinkDelegate_);
     if (showingHome_)
         ThinkScheduler::instance().schedule(&blinkDelegate_, kBlinkTicks);
+    // A mouse press in progress keeps the view still: a pan is measured from the origin it began
+    // with, and a dragged group has to stay under the pointer.
+    if (showingHome_ && !dragging_ && !panning_ &&
+        bringIntoView(*this, screenRect(*this, shownHome_), originX_, originY_))
+        clampOrigin();
     setDirty(true);
     return given;
 }
@@ -338,14 +383,7 @@
 
 Rect JigsawTableView::screenBox(int piece) const
 {
-    const PixelBox box = board_.boxOnTable(piece);
-    int left = 0, top = 0, right = 0, bottom = 0;
-    screenPoint(box.x, box.y, left, top);
-    // Both corners are rounded and the size is their difference, so boxes that touch on the table
-    // touch on the screen. At a scale of 0.4 and an origin of 0, x 1 to 4 becomes 0 to 2; rounding
-    // the width of 1.2 by itself would leave a gap.
-    screenPoint(box.x + box.width, box.y + box.height, right, bottom);
-    return Rect{left, top, right - left, bottom - top};
+    return screenRect(*this, board_.boxOnTable(piece));
 }
 
 Rect JigsawTableView::groupFrame(int piece) const
@@ -412,12 +450,8 @@
         }
     };
     // Both frames are drawn after the pieces, so no piece covers them.
-    if (homeLit()) {
-        int left = 0, top = 0, right = 0, bottom = 0;
-        screenPoint(shownHome_.x, shownHome_.y, left, top);
-        screenPoint(shownHome_.x + shownHome_.width, shownHome_.y + shownHome_.height, right, bottom);
-        outline(Rect{left, top, right - left, bottom - top}, kHintedHome);
-    }
+    if (homeLit())
+        outline(screenRect(*this, shownHome_), kHintedHome);
     const int selected = board_.selectedPiece();
     if (keyboardFrame_ && selected >= 0 && !board_.isFixed(selected))
         outline(groupFrame(selected), kSelection);
@@ -562,6 +596,14 @@
     default:
         break;
     }
+    // The chosen group is brought into sight after any of the board's keys, unless the mouse is
+    // dragging or panning, which needs the view to stay still.
+    const int chosen = board_.selectedPiece();
+    if (boardKey && chosen >= 0 && !board_.isFixed(chosen) && !dragging_ && !panning_ &&
+        bringIntoView(*this, groupFrame(chosen), originX_, originY_)) {
+        clampOrigin();
+        setDirty(true);
+    }
     // The base gets every key, the ones used above included.
     UIThing::keyPressed(event);
 }
